The code that handles the end of keyboard input is harder to follow than its rules. One function both starts the program's termination and serves the key waits that happen during it. It tells these apart with two separate flags, takes a reason that it ignores in one of the cases, and ends the process from a tail that both cases share. Make the stages of ending explicit, so that each path reads on its own, and drop needless indirection in the exit hook. Behaviour must stay exactly as it is: same messages, same exit status, same single Enter.

The rules for the end of keyboard input are short. The first wait that finds input ended records the reason and calls `machine_input_ended`, if it is set. A key wait that happens while that handler runs gets one Enter, and a further wait ends the process. If the handler is unset or returns, the process ends too. The present code obeys all of this, but a reader has to reconstruct it from nested branches.

The cause is that `input_ended` has two jobs. `face_wait_for_input` calls it with a fresh reason when a face reports that there is no more input, and calls it again with `ending_reason` when `input_ending` is already set. The function then tests `input_ending` a second time to find out which of the two calls it is serving, although each caller already knows.

The `reason` parameter shows the same confusion. In the branch where input is already ending, `reason` is never read, and the value passed there is the stored `ending_reason` itself. It is harmless, because the assignment `ending_reason = reason` sits in the other branch, but a reader has to check that before trusting it.

The state has a similar problem. `input_ending` and `ending_enter_given` allow four combinations, and only three of them mean anything: an Enter given while input is not ending is not a real state. The flags stay consistent because `ending_enter_given` is set only inside the `input_ending` branch and `face_input_restart` clears both. I prefer a type that cannot express the fourth combination, so I replace the flags with one `InputState` that is `kFlowing`, `kEnding` or `kEnterGiven`.

With that in place, the function splits along its callers. `end_input` starts the termination: it moves to `kEnding`, stores the reason, calls the handler if there is one, and ends the process if the handler comes back. `wait_while_ending` serves a key wait during the termination and needs no reason. Both finish through `end_process`, which holds the shared tail: `face_close`, the reason on standard output, the flush and `exit(1)`.

The split also lets me state which functions return. `end_process` and `end_input` never do, so they can carry `[[noreturn]]`, as `refuse` probably does already for the same purpose. The present `input_ended` cannot carry that attribute, because its Enter branch returns. `wait_while_ending` is then the one function of the three that can return to its caller, and it does so exactly when it has typed the Enter.

A smaller fix would keep the two flags and only extract the shared tail. That would remove some nesting but leave the double test of `input_ending` and the ignored parameter, which are the confusing parts. A class around the state would go too far the other way, since there is one keyboard and the state is already private to an anonymous namespace.

The order inside `end_input` matters. The state has to be `kEnding` before `machine_input_ended` runs, because the handler may well ask for a key, and that nested `face_wait_for_input` must take the ending path instead of asking the face again. `ending_reason` also has to be stored first, because the handler receives a pointer into it and a nested wait may print it. The present code has this order, and I keep it.

Take a headless run whose key script is used up, with a handler that waits for two keys. Today the first wait sets `input_ending` and calls the handler. The handler's first wait sets `ending_enter_given` and types 0x0D with scan code 0x1C, and its second falls through to the tail, which prints "Keyboard input ended" and exits with status 1. Under the new lines the state goes from `kFlowing` to `kEnding`, then to `kEnterGiven` with the same 0x0D and 0x1C typed, and the second wait enters `end_process` with the same text and status. With no handler set, `end_input` goes straight to `end_process`, just as the present code falls straight to the tail.

Restarting needs care, because both the headless face and the terminal face call `face_input_restart` for keyboard input to flow again. Today that clears two flags; afterwards it sets the state to `kFlowing`, which covers both. The stored reason may stay behind, as it does now, since it is read only after `end_input` has overwritten it. I say so in the comment beside `ending_reason`.

The exit hook belongs to the same ending path and has one needless layer. `close_at_exit` does nothing but call `face_close`, which already takes no arguments and returns nothing, so `atexit` can register `face_close` directly. The `exit_hook` guard stays, so the registration still happens once. On the way out through `end_process`, `face_close` still runs first explicitly and then again from the hook; this is fine because `face_close` is documented as safe to call twice.

A test should pin down the observable contract, not the state names. With a handler that reads two keys, the first read should return the Enter word 0x1C0D and the second should end the process with status 1 and the reason on standard output. A second case should leave the handler unset, and a third should let it return; both should end the same way. It is also worth checking that a face started again after an ending can begin a new one that gives its own Enter. These cases hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Input has ended and the program is on its way out, for this reason.
-bool input_ending = false;
+// Where keyboard input stands.
+enum class InputState {
+  kFlowing,     // the face delivers input
+  kEnding,      // input has ended and the program is on its way out
+  kEnterGiven,  // the same, and a key wait has had its one Enter
+};
+
+InputState input_state = InputState::kFlowing;
+// Why input has ended; meaningful only while input is not flowing.
 std::string ending_reason;
-// The one Enter given to a key wait while the program ends.
-bool ending_enter_given = false;
 
 bool set(const char *name) {
   const char *v = getenv(name);
@@ -34,26 +39,30 @@
   exit(1);
 }
 
-void close_at_exit() { face_close(); }
-
-// Keyboard input has ended: the program ends through its own termination; a
-// key wait during it gets Enter once, and the next one ends the process.
-void input_ended(const std::string &reason) {
-  if (input_ending) {
-    if (!ending_enter_given) {
-      ending_enter_given = true;
-      keyboard_type(0x0D, 0x1C, 0);
-      return;
-    }
-  } else {
-    input_ending = true;
-    ending_reason = reason;
-    if (machine_input_ended) machine_input_ended(ending_reason.c_str());
-  }
+// Gives the terminal back, says why input has ended and ends with status 1.
+[[noreturn]] void end_process() {
   face_close();
   printf("%s\n", ending_reason.c_str());
   fflush(stdout);
   exit(1);
+}
+
+// Keyboard input has ended: the program ends through its own termination, or
+// here when it has none or comes back from it.
+[[noreturn]] void end_input(const std::string &reason) {
+  // Set before the call: the termination may itself wait for a key.
+  input_state = InputState::kEnding;
+  ending_reason = reason;
+  if (machine_input_ended) machine_input_ended(ending_reason.c_str());
+  end_process();
+}
+
+// A key wait while the program ends: the first gets Enter, the next one ends
+// the process.
+void wait_while_ending() {
+  if (input_state == InputState::kEnterGiven) end_process();
+  input_state = InputState::kEnterGiven;
+  keyboard_type(0x0D, 0x1C, 0);
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
   static bool exit_hook = false;
   if (!exit_hook) {
     exit_hook = true;
-    atexit(close_at_exit);
+    atexit(face_close);
   }
   bool monochrome = set("NO_COLOR");
   std::string why;
@@ -95,8 +104,8 @@
 }
 
 void face_wait_for_input() {
-  if (input_ending) {
-    input_ended(ending_reason);
+  if (input_state != InputState::kFlowing) {
+    wait_while_ending();
     return;
   }
   std::string ended = kKeyboardInputEnded;
@@ -105,7 +114,7 @@
     more = headless_wait_for_input(&ended);
   else if (terminal_is_open())
     more = terminal_wait_for_input();
-  if (!more) input_ended(ended);
+  if (!more) end_input(ended);
 }
 
 void face_bell() {
@@ -113,6 +122,5 @@
 }
 
 void face_input_restart() {
-  input_ending = false;
-  ending_enter_given = false;
+  input_state = InputState::kFlowing;
 }
